SafeReplaceFile promises flushed bytes and no leftovers, but the file does not fully keep that promise. Without a ".bak" copy, the new contents are renamed over the old file before they are known to be on the disk. No rename is ever made durable, so a power cut can undo or damage a replacement already reported as done. If a replacement stops after the ".bak" step, the next one leaves a stray temporary name in the folder.

Make replacements durable in both modes, as far as the file system allows. A failed flush of the new contents must return false and leave the old file alone.

The header describes the contract: the bytes go to a new file in the same folder, flushed, and that file is then renamed over the old one. On a failure the old file stays as it was and no temporary file is left. I compare SafeReplaceFile and KeepOldFileAsBak with that contract, and they fall short in how they flush and in one leftover.

The first shortfall is the condition on the flush, `!keeping || ::fsync(fd) == 0`. When no ".bak" copy is wanted, the left side is true and fsync is never called. The comment above it says the new bytes must be on the disk before the old file is given up. However, the final rename gives up the old file just as surely in the discard_old case, and there not even a copy remains. That case therefore needs the flush more, and it should be unconditional.

The flush also matters for the return value. Some file systems allocate space late, so a write can succeed while the shortage or the I/O error only appears at fsync. Suppose a caller replaces `r.tdr` with discard_old and fsync would fail with EIO. The present code never asks, renames the new file into place and returns true. With an unconditional flush, `ok` becomes false, the rename is skipped, the temporary file is unlinked and `r.tdr` keeps its old bytes.

The second shortfall is the order of the time stamp. With keep_time, utimensat runs on the temporary name after the descriptor is flushed and closed, so the restored modification time is not covered by any flush. I set it with futimens on the open descriptor instead, after the last write and before fsync. The timespec pair stays the same, with UTIME_OMIT for the access time, so the resulting times do not change. One flush then covers contents, mode and time.

The third shortfall is the folder. A rename changes a directory, and flushing the file does not make its new name durable. Neither the rename to ".bak" nor the one over the old file is followed by a flush of the folder. For the ".bak" step the order matters: the copy's name should be on the disk before the original name is given to the new contents. So I flush the folder right after the ".bak" rename, and again after the final one.

These two folder flushes need different error handling. If the first one fails, the old file has not been touched, so KeepOldFileAsBak can return false and the replacement stops safely. After the final rename the path already holds the new bytes. Returning false there would break the promise that a failure leaves the old file as it was, and the header defines true as the file now holding the bytes. I therefore make the last folder flush but ignore its result, and say so in a comment.

The fourth shortfall concerns the hard link. The copying branch of KeepOldFileAsBak calls fsync on the copy, but the link branch only closes the mkstemp descriptor. A hard link shares the old file's data, and whoever wrote that data may not have flushed it. In that case the ".bak" name could be durable while the bytes behind it are not. I flush through the temporary link before it is renamed, so both branches give the same guarantee.

Flushing by name needs a descriptor, and this must not break replacements that work today. A file can be linked and replaced without being readable, and a folder can be writable and searchable but not readable. In those cases open for reading gives EACCES, which I treat as no failure. Some file systems answer EINVAL to fsync on a directory, and I accept that too. Any other error counts as real. The new file's own descriptor gets no such tolerance, as the ".bak" mode already treats any fsync failure as fatal.

The leftover has a different cause. Suppose the ".bak" step succeeds and the final rename then fails, or the process dies between the two. `r.tdr` and `r.bak` are now hard links to the same file. On the next run the code makes another link under a name such as `r.bak.Ab12Cd` and renames it to `r.bak`. POSIX says that rename does nothing and returns success when both names are links to one file. So `ok` is true, the unlink is skipped, and `r.bak.Ab12Cd` stays in the folder.

I handle this at the start of KeepOldFileAsBak. If the path and the ".bak" name are the same file, the copy already holds exactly the old bytes, so only the flushes remain. For the example above, the new code makes no temporary link at all, `r.bak` keeps the old contents, and the final rename moves `r.tdr` to the new ones. Unlinking the temporary name unconditionally would also clean up, but it would hide the reason and create a link only to remove it.

The comparison must use lstat and not stat. If `r.bak` is a symbolic link to `r.tdr`, stat reports the same device and inode for both names, and the early return would be wrong. After the replacement `r.bak` would lead to the new contents and the old ones would be lost. With lstat the link has its own inode, so the normal path runs and replaces the symbolic link with a real copy.

The folder name comes from the path up to and including its last slash. For `/data/r.tdr` this is `/data/`, for `/r.tdr` it is `/`, and for a bare `r.tdr` I use `.`. Keeping the slash means the root needs no special case. fsync can be interrupted by a signal, so I put the EINTR retry in one small helper, in the same spirit as FileWriteAll, which goes on after an interrupting signal. The copying branch uses that helper as well.

The cost is that a replacement without a ".bak" copy now waits for the disk. Since the header already promises flushed contents, I prefer to honour it rather than add an option. Callers that replace many small files in a row will probably notice the wait, and that is worth checking. The signatures, the file mode and the preserved times stay the same.

A test cannot easily cut the power, but it can pin down the visible parts. One case should create `r.tdr`, hard-link it as `r.bak`, replace it with keep_as_bak, and check that the folder holds exactly those two names, with the old bytes in `r.bak`. A second should start with `r.bak` as a symbolic link to `r.tdr` and expect the old bytes there afterwards. Others should check keep_time in both modes and a bare file name in the current folder. A folder without read permission should also still allow a replacement, when the test does not run as root.

@@ -31,6 +31,34 @@
     return mask;
 }
 
+// Puts a file or folder on the disk, going on after an interrupting signal.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes what stands under a name already: a file that others wrote, or a
+// folder with its entries. Where this process may not read it (EACCES) or the
+// file system has no flush for it (EINVAL), no more can be had, and that is
+// no failure. O_NONBLOCK keeps open() from waiting on a pipe.
+bool FlushNamed(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = FlushToDisk(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the folder that holds a file, so that a rename in it lasts.
+bool FlushFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return FlushNamed(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
 struct FileTimes {
     bool valid = false;
     struct timespec modified {};
@@ -46,6 +74,15 @@
         t.mode = st.st_mode & 07777;
     }
     return t;
+}
+
+// True when both names are hard links to one file. lstat() looks at the
+// entries themselves: a symbolic link to a file is no copy of it.
+bool AreLinksToOneFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool CopyFileBytes(const std::string& from, int to_fd) {
@@ -73,8 +110,14 @@
 
 // Puts the old file's bytes under the ".bak" name in one step, so that an
 // earlier copy is either replaced whole or left as it was. A hard link costs
-// nothing; where the folder allows none, the bytes are copied.
+// nothing; where the folder allows none, the bytes are copied. Either way the
+// bytes and the name are flushed before this returns true.
 bool KeepOldFileAsBak(const std::string& path, const std::string& bak, mode_t mode) {
+    // A replacement that stopped after this step has left ".bak" as a link to
+    // the old file: the copy is there already. rename() does nothing between
+    // two links to one file, so a temporary link would stay in the folder.
+    if (AreLinksToOneFile(path, bak))
+        return FlushNamed(path) && FlushFolderOf(bak);
     std::string temp = bak + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -82,17 +125,21 @@
     bool ok = ::unlink(temp.c_str()) == 0 && ::link(path.c_str(), temp.c_str()) == 0;
     if (ok) {
         ::close(fd);
+        // The link shares the old file's bytes, and whoever wrote them may
+        // not have flushed them.
+        ok = FlushNamed(temp);
     } else {
         // The name was given up for the link: taking it again with O_EXCL
         // never writes through an entry planted meanwhile.
         ::close(fd);
         const int copy_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         ok = copy_fd >= 0 && ::fchmod(copy_fd, mode) == 0 && CopyFileBytes(path, copy_fd) &&
-             ::fsync(copy_fd) == 0;
+             FlushToDisk(copy_fd);
         if (copy_fd >= 0)
             ok = ::close(copy_fd) == 0 && ok;
     }
-    ok = ok && ::rename(temp.c_str(), bak.c_str()) == 0;
+    // The caller gives up the old name next, so this one must last first.
+    ok = ok && ::rename(temp.c_str(), bak.c_str()) == 0 && FlushFolderOf(bak);
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
@@ -122,13 +169,16 @@
     // directly would have given, an old one keeps its own mode.
     const mode_t mode = old.valid ? old.mode : 0666 & ~CurrentUmask();
     bool ok = ::fchmod(fd, mode) == 0 && FileWriteAll(fd, bytes);
-    // Before the old file is given up, the new bytes must be on the disk.
-    ok = ok && (!keeping || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
+    // The time is set after the last write, which would move it, and before
+    // the flush, which puts it on the disk together with the bytes.
     if (ok && keep_time && old.valid) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, old.modified};
-        ok = ::utimensat(AT_FDCWD, temp.c_str(), times, 0) == 0;
+        ok = ::futimens(fd, times) == 0;
     }
+    // The rename below gives up the old file, with or without a ".bak" copy:
+    // before that, the new bytes must be on the disk.
+    ok = ok && FlushToDisk(fd);
+    ok = ::close(fd) == 0 && ok;
     if (ok && keeping && old.valid) {
         const std::string bak = Utf16ToUtf8(BakFileName(file_name));
         // A file that is itself named ".bak" has no other copy to keep.
@@ -136,8 +186,13 @@
             ok = KeepOldFileAsBak(path, bak, old.mode);
     }
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok) {
+        // The file holds the new bytes from here on. A failed flush of the
+        // folder cannot bring the old ones back, so it is not reported.
+        FlushFolderOf(path);
+    } else {
         ::unlink(temp.c_str());
+    }
     return ok;
 }
 
